In the column order chooser, the selected column can be reordered only by dragging or with the two arrow buttons, so a keyboard user must leave the list for each change of direction. Let Ctrl+Up and Ctrl+Down move it while the list has the focus, and show those keys as tool tips on the buttons.

The constructor connects the `clicked` signals of `m_up` and `m_down` to `btUpClick` and `btDownClick`, and no key is bound to either move. Someone who selects a column with the arrow keys therefore has to tab out to a button to move it, then tab back to choose another. The export, print and settings dialogs all embed this frame, so the gap appears in each of them.

I will add two `QShortcut` objects with `m_list` as parent and connect them to the same two slots. The slots are declared to move the selected item one place, keep it selected, and do nothing at an end of the list or without a selection, so the keys need no rules of their own. An event filter or a list subclass would also work, but it would mean inspecting key events by hand. The context has to be `Qt::WidgetShortcut`: the default, `Qt::WindowShortcut`, would make the keys act while another control of the dialog has the focus.

Take the layout `{15, 100, 4, 100, 0, 100}` with column 4 selected and the list focused. At present Ctrl+Up does not reorder anything; the list probably treats it like plain Up and selects column 15. With the shortcut, column 4 moves up and the layout starts `{4, 100, 15, 100, 0, 100}`. A further Ctrl+Up leaves that order alone, because column 4 is already first. The cost is that Ctrl+Up and Ctrl+Down no longer reach the list as ordinary navigation keys, which seems acceptable since the plain arrows remain.

Unlabelled shortcuts are hard to discover, so each button gets its key as a tool tip. `QKeySequence::NativeText` gives the platform's own notation, and building the tip and the shortcut from one `QKeySequence` keeps them in agreement. The opening comment lists the ways to rearrange items and has to mention the keys. A test should show and activate the frame, focus the list, send both keys and compare `GetColumnOrder`, including a press at the top and one with nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user order and tick columns in a list, and converts between that list and a stored
  * column layout. SetColumnOrder expands a layout into one item per column choice, dragging or the
- * two buttons rearrange the items, and GetColumnOrder reads them back from top to bottom. The list
- * widget is the only place where order and ticks are kept, so there is no copy to bring up to
- * date.
+ * two buttons with their keys rearrange the items, and GetColumnOrder reads them back from top to
+ * bottom. The list widget is the only place where order and ticks are kept, so there is no copy to
+ * bring up to date.
  */
 #include "views/ui/frColumnOrder.h"
 
@@ -11,8 +11,10 @@
 #include "views/HeaderColumn.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,18 @@
 
     connect(m_up, &QToolButton::clicked, this, &TfrColumnOrder::btUpClick);
     connect(m_down, &QToolButton::clicked, this, &TfrColumnOrder::btDownClick);
+    // The same moves by keyboard. The keys work only while the list itself has the focus, so they
+    // stay free for the other controls of the embedding window.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    auto* upShortcut = new QShortcut(upKey, m_list);
+    auto* downShortcut = new QShortcut(downKey, m_list);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, &TfrColumnOrder::btUpClick);
+    connect(downShortcut, &QShortcut::activated, this, &TfrColumnOrder::btDownClick);
+    m_up->setToolTip(upKey.toString(QKeySequence::NativeText));
+    m_down->setToolTip(downKey.toString(QKeySequence::NativeText));
     // The embedding window's language section names the frame's title.
 }
 
